Drawing a strip chart column should cost work in proportion to that column. Today TrendBuffer's decimate searches the full range of kept ticks again for every column end that is not past the last stored time, even when the slice is empty or its end lies a few ticks ahead. The time searches and raw value reads also handle ring wrap-around separately for each tick they touch. Make decimate, ticksBetween and valueAt do less of this repeated work, and have rebasing share the same treatment of the ring. Results must stay exactly the same, including for ranges that cross the end of the ring.

The cost I want to reduce sits in decimate. For each column it computes sliceEnd and, unless that is past the last stored time, calls firstAtOrAfter(sliceEnd). That function always starts with low at oldest() and high at m_total, so it searches the full kept range although begin already marks where the slice starts. The strip chart calls decimate for its channels, so this cost recurs for each column of each trace.

The second cost is in how a tick is reached. Each probe in firstAtOrAfter goes through timeOf, which takes the tick modulo the capacity. rawMinMax avoids the modulo, but it tests for the end of the ring after every value. valueAt steps back one tick at a time and, for each step, repeats its block tests and a modulo inside valueOf. All of these handle a wrap that can occur at most once in any range of kept ticks.

That last fact suggests the shape of the solution. A range no longer than the ring occupies at most two stretches of consecutive slots: one from its first slot towards the end of the array, and possibly one starting at slot 0. I describe these stretches with a small Run struct and compute both in runsOf. The code that scans or searches then works on a plain contiguous array and needs no wrap handling inside its loop. An empty second run needs no special case in a scan, because its length is zero.

On top of that I put one search, searchFrom, which takes the tick to start from. It first looks at the last time in a run and moves on if the entire run is too early. Otherwise it probes at doubling distances from the start until it has a bracket, and std::lower_bound finishes inside that bracket. A slice end close to begin is therefore found with a few nearby reads, whereas the present search always jumps to the middle of the kept range first.

I could keep the plain binary search and only replace its lower limit with begin. That would be a smaller change, but when the chart shows the older part of a full ring, the remaining range is still nearly the entire ring, so little would be gained. Doubling ties the cost to the distance travelled. The price is that a distant target takes roughly twice as many comparisons as a pure binary search. firstAtOrAfter pays that when it looks for a recent time from oldest(), but each of those comparisons avoids the modulo, and decimate does that long search just once per call.

Starting at begin is safe because the slice ends never decrease. begin is either the first tick at or after from, or the end found for the preceding slice, so each tick before it is earlier than the current slice end. The first match in [begin, m_total) is therefore the same tick that a search of the full kept range returns. ticksBetween can use the same argument, since it has already returned 0 when to is not greater than from.

Take a ring of 4096 slots after 5000 ticks spaced 100 ms apart from time 0, so the oldest kept tick is 904. Suppose begin is 4090 and sliceEnd is 409200. The present code searches 904 to 5000, starts at tick 2952 and needs twelve or thirteen probes to reach tick 4092. The new code sees a first run of six ticks, 4090 to 4095, and confirms that its last time, 409500, is late enough. It then probes indices 0, 1 and 3 and finishes in a bracket of two, returning 4092 after six comparisons.

The same ring also shows the wrap. With begin still 4090 and sliceEnd at 409800, the first run ends at 409500, which is too early, so the search moves to the second run. That run starts at tick 4096 in slot 0, and the search finds index 2 there, which is tick 4098. The present code gives 4098 as well. Counting the result from the run's own first tick, and not from a slot, keeps tick numbers correct across the boundary.

In searchFrom I compare base plus the stored offset with the requested time, as timeOf does now. Converting the requested time into an offset once would look cheaper, but subtracting m_base from a very large or very small query time could overflow. Callers may ask for any 64-bit time, so I keep the form that is safe for them.

valueAt keeps its skipping of empty blocks, and only the step after it changes. When no block can be skipped, the walk reads raw ticks back to the start of the small block that holds tick - 1, or to oldest() if that comes later. No block boundary lies strictly between those points, so the repeated tests there could never have succeeded. The capacity is a multiple of the block size, so those ticks are also consecutive in memory and one pointer is enough.

For example, let a channel have a value at tick 128 and NaN at ticks 129 to 190, with a small block of 64 and the walk starting at tick 191. Now the loop goes round 63 times, testing both levels on each pass, before it returns the value at 128. With the change, stop is 128 and a single pass of the outer loop reads the 63 floats backwards and returns the same value. If the ticks read are all NaN, tick becomes stop and skipping resumes from a boundary or ends at oldest().

rebase benefits from the same two pieces. It currently drops ticks that are too old one by one, then rewrites each remaining offset through timeOf and slot. The ticks to keep are those at or after timeMs - reach, so one search gives the new m_size. That subtraction cannot overflow, because storeTime calls rebase only when timeMs exceeds m_base by more than the int32 maximum. The remaining offsets then all move down by the same shift.

With a base of 0, ticks at 0 and 1000000000, and a new time of 3000000000, reach is 2147483648 and the cut falls at 852516352. The tick at 0 goes and the other is stored as -2000000000, both before and after. If every tick is too old, the search returns m_total, m_size becomes 0 and the runs are empty, which matches the present loop running down to zero.

Since results must not move, the tests should compare against a straightforward scan of the ticks. They should cover a ring that has wrapped with slices on both sides of slot 0, more columns than ticks so that many slices are empty, and runs of equal times. For valueAt I would pin gaps that begin and end just beside a small block boundary, and a gap reaching back to the oldest tick. A rebase on a wrapped ring, dropping some ticks and keeping others, should be checked through firstTime, size and ticksBetween.

@@ -21,6 +21,53 @@
 // max, which valueAt and decimate test for.
 constexpr float Empty = std::numeric_limits<float>::infinity();
 
+// A stretch of ticks that lie in consecutive slots.
+struct Run
+{
+    std::uint64_t tick; // the first tick of the run
+    std::size_t at; // its slot
+    std::size_t length;
+};
+
+// The ticks [begin, end) as runs in tick order. The range is never longer than the ring, so it
+// wraps at most once and two runs are enough; either may be empty.
+std::array<Run, 2> runsOf(std::uint64_t begin, std::uint64_t end, std::size_t capacity)
+{
+    const std::size_t at = static_cast<std::size_t>(begin % capacity);
+    const std::size_t count = static_cast<std::size_t>(end - begin);
+    const std::size_t first = std::min(count, capacity - at);
+    return { Run { begin, at, first }, Run { begin + first, 0, count - first } };
+}
+
+// Finds the first tick of [begin, end) whose time is at or after timeMs, or end if there is none.
+// The probes move away from begin in doubling steps, so the cost follows the distance to the
+// result and not the size of the ring.
+std::uint64_t searchFrom(const std::vector<std::int32_t> &times, std::int64_t base,
+    std::uint64_t begin, std::uint64_t end, std::int64_t timeMs)
+{
+    // The offset is added to the base, as subtracting the base from any timeMs could overflow.
+    const auto earlier = [base](std::int32_t offset, std::int64_t time) {
+        return base + offset < time;
+    };
+    for (const Run &run : runsOf(begin, end, times.size())) {
+        const std::int32_t *offsets = times.data() + run.at;
+        if (run.length == 0 || earlier(offsets[run.length - 1], timeMs))
+            continue;
+        // Everything before low is earlier than timeMs, and the result lies before high.
+        std::size_t low = 0;
+        std::size_t step = 1;
+        while (step < run.length && earlier(offsets[step - 1], timeMs)) {
+            low = step;
+            step *= 2;
+        }
+        const std::size_t high = std::min(step, run.length);
+        const std::int32_t *found =
+            std::lower_bound(offsets + low, offsets + high, timeMs, earlier);
+        return run.tick + static_cast<std::uint64_t>(found - offsets);
+    }
+    return end;
+}
+
 } // namespace
 
 TrendBuffer::TrendBuffer(std::size_t capacity)
@@ -96,10 +143,12 @@
     // Only ticks more than 24 days older than the new one are lost here; the chart's window is a
     // day at most. Rebasing costs one pass over the ring, at most once per 24 days of time.
     const std::int64_t reach = -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min());
-    while (m_size > 0 && timeMs - timeOf(oldest()) > reach)
-        --m_size;
-    for (std::uint64_t tick = oldest(); tick < m_total; ++tick)
-        m_times[slot(tick)] = static_cast<std::int32_t>(timeOf(tick) - timeMs);
+    m_size = static_cast<std::size_t>(m_total - firstAtOrAfter(timeMs - reach));
+    // Every kept offset moves down by as much as the base moves up.
+    const std::int64_t shift = timeMs - m_base;
+    for (const Run &run : runsOf(oldest(), m_total, m_capacity))
+        for (std::int32_t &offset : std::span(m_times.data() + run.at, run.length))
+            offset = static_cast<std::int32_t>(offset - shift);
     m_base = timeMs;
 }
 
@@ -133,41 +182,30 @@
 std::uint64_t TrendBuffer::firstAtOrAfter(std::int64_t timeMs) const
 {
     // Finds the first kept tick whose time is at or after timeMs, or m_total if there is none.
-    std::uint64_t low = oldest();
-    std::uint64_t high = m_total;
-    while (low < high) {
-        const std::uint64_t middle = low + (high - low) / 2;
-        if (timeOf(middle) < timeMs)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return searchFrom(m_times, m_base, oldest(), m_total, timeMs);
 }
 
 std::size_t TrendBuffer::ticksBetween(std::int64_t from, std::int64_t to) const
 {
     if (to <= from || m_size == 0)
         return 0;
-    // This is the count of ticks in [from, to).
-    return static_cast<std::size_t>(firstAtOrAfter(to) - firstAtOrAfter(from));
+    // This is the count of ticks in [from, to). The end cannot lie before the first tick found.
+    const std::uint64_t begin = firstAtOrAfter(from);
+    return static_cast<std::size_t>(searchFrom(m_times, m_base, begin, m_total, to) - begin);
 }
 
 void TrendBuffer::rawMinMax(
     int channel, std::uint64_t begin, std::uint64_t end, float &low, float &high) const
 {
     const float *values = m_values.data() + static_cast<std::size_t>(channel) * m_capacity;
-    std::size_t at = slot(begin);
-    for (std::uint64_t tick = begin; tick < end; ++tick) {
-        const float value = values[at];
-        if (!std::isnan(value)) {
+    // A range crossing the end of the ring goes on in the second run, from slot 0.
+    for (const Run &run : runsOf(begin, end, m_capacity)) {
+        for (const float value : std::span(values + run.at, run.length)) {
+            if (std::isnan(value))
+                continue;
             low = std::min(low, value);
             high = std::max(high, value);
         }
-        // Steps the ring position by hand so that a range crossing the end of the ring wraps to
-        // slot 0.
-        if (++at == m_capacity)
-            at = 0;
     }
 }
 
@@ -216,7 +254,11 @@
             from + static_cast<std::int64_t>(quotient * (c + 1) + remainder * (c + 1) / count);
         // Past the last stored time, every remaining tick falls in this slice, so no search is
         // needed.
-        const std::uint64_t end = sliceEnd > last ? m_total : firstAtOrAfter(sliceEnd);
+        // Otherwise the search starts at begin, since every tick before it is earlier than this
+        // slice's end.
+        const std::uint64_t end = sliceEnd > last
+            ? m_total
+            : searchFrom(m_times, m_base, begin, m_total, sliceEnd);
         if (end > begin) {
             float low = Empty;
             float high = -Empty;
@@ -253,10 +295,17 @@
         }
         if (skipped)
             continue;
-        --tick;
-        const float value = valueOf(channel, tick);
-        if (!std::isnan(value))
-            return value;
+        // No block can be skipped before the next small-block boundary, so the ticks back to it
+        // are read raw. They share one block and so lie in consecutive slots.
+        const std::uint64_t stop = std::max(oldest(), (tick - 1) / SmallBlock * SmallBlock);
+        const float *values =
+            m_values.data() + static_cast<std::size_t>(channel) * m_capacity + slot(stop);
+        for (std::size_t left = static_cast<std::size_t>(tick - stop); left > 0; --left) {
+            const float value = values[left - 1];
+            if (!std::isnan(value))
+                return value;
+        }
+        tick = stop;
     }
     return std::nullopt;
 }
